The exported PDF's trailer carries no file identifier, although the PDF format recommends one. Programs that index or track documents can therefore only go by name, title or a full comparison, and two revisions of a plat often share the first two. Give every finished PDF a standard `/ID` entry that follows from its contents, so that exporting identical content still gives identical bytes.

`Finish` ends the file with a trailer dictionary of `/Size`, `/Root` and `/Info`, and then `startxref`. `/ID` is the trailer entry meant to tell one PDF from another, and nothing writes it. `PlatPdfBytes` passes `heading.title` to `Finish`, and that title is the name of the last file opened or saved. Two exports of one project before and after a correction therefore normally have the same title, and only their other bytes differ. The value of `/ID` is an array of two strings, the first for the file as first created and the second for its current revision. Each export is a newly created file, so both strings can be the same.

The usual recipe for an identifier mixes in the current time. I don't want that here, because two exports of the same content would then differ, and any test or user comparing the bytes would see a change that means nothing. I derive the identifier from `file_` as it stands just before the trailer, which includes the title object and the cross-reference table. zlib offers `crc32`, but 32 bits is short for an identifier, and 16 bytes is the customary length. Two 64-bit FNV-1a hashes, one reading the bytes forwards and one backwards, give 16 bytes in a single loop with no new library. `std::hash` is no alternative, since its values may differ between standard libraries.

The identifier has to be written as hex, and `TextString` already has a digit loop fixed at four digits per UTF-16 unit. I move that loop into a helper that takes the digit count, so the title and the identifier share it. The title's output must not change: the unit for "A" is still written as 0041, and the title "A" still gives `<FEFF0041>`.

As an example, take a file where `offsets_` holds six offsets. Today its trailer dictionary reads `<< /Size 7 /Root 1 0 R /Info 4 0 R >>`. With the change, the same three entries come first in the same order, followed by `/ID [<...> <...>]` with the same 32 hex digits in both strings. On the hash itself, the single byte "a" gives AF63DC4C8601EC8C in either direction, so its identifier is that value twice. Each step of the hash is reversible for a given byte, so two files of equal length that differ in one byte always get different identifiers. For larger differences a collision is possible but very unlikely.

The trailer is appended after the position in `xref` is taken, so the longer dictionary moves no recorded offset and `startxref` keeps its value. The extra cost is one pass over the finished bytes. A test should pin down that the two strings are equal and 32 digits long, that two exports of the same input are byte for byte identical, and that changing only the title changes the identifier. It should also check that a title outside Latin script is still written as before.

@@ -94,14 +94,34 @@
   out += ')';
 }
 
+// The lowest `digits` hex digits of `value`, most significant first.
+void AppendHex(std::string& out, unsigned long long value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHex[(value >> shift) & 0xF];
+}
+
 // A title in any script: UTF-16BE with its byte-order mark, in hex.
 std::string TextString(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "<FEFF";
-  // Each UTF-16 unit becomes four hex digits, most significant first, so "A" becomes FEFF0041.
+  // Each UTF-16 unit becomes four hex digits, so "A" becomes FEFF0041.
   for (char16_t unit : Utf8ToUtf16(utf8))
-    for (int shift : {12, 8, 4, 0})
-      out += kHex[(unit >> shift) & 0xF];
+    AppendHex(out, unit, 4);
+  return out + '>';
+}
+
+// The file's identifier, 16 bytes in hex: the 64-bit FNV-1a hash of its bytes read forwards, then
+// that of its bytes read backwards. It holds no time, so the same content gives the same file.
+std::string FileId(std::string_view bytes) {
+  constexpr unsigned long long kBasis = 14695981039346656037ull, kPrime = 1099511628211ull;
+  unsigned long long forwards = kBasis, backwards = kBasis;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    forwards = (forwards ^ static_cast<unsigned char>(bytes[i])) * kPrime;
+    backwards = (backwards ^ static_cast<unsigned char>(bytes[bytes.size() - 1 - i])) * kPrime;
+  }
+  std::string out = "<";
+  AppendHex(out, forwards, 16);
+  AppendHex(out, backwards, 16);
   return out + '>';
 }
 
@@ -261,8 +281,12 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     file_ += line;
   }
+  // Of everything above the trailer. The first string names the file as created and the second its
+  // current revision: the same for a file just written.
+  const std::string id = FileId(file_);
   file_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) +
-           " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           " /Root 1 0 R /Info 4 0 R /ID [" + id + ' ' + id + "] >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
   // file_ is moved out, so Finish can be called only once per PdfPage.
   return std::move(file_);
 }
